In the idea report's answer schema, each object with required members names those members twice: once where they are described and again in a separate list of names. Nothing ties the two together, so a new member left out of the list silently becomes optional for the model. The six scoring criteria are worse, because their keys are spelled out in four places across the scores and their justifications. Whether a member is required should be stated where the member is described, and the criteria should be kept once. The resulting schema must stay exactly as it is today, including order and wording.

The schema tells the model which members an answer may have and which it must have. Today those are two separate arguments to S::object: a list of name and schema pairs, then a list of names that are required. The second list repeats strings from the first, and the compiler has no way to notice when they disagree.

Two mistakes are easy to make. If I add a member and forget the second list, the member is described to the model but is optional, so the model may leave it out. If I rename a member in the first list only, the required list names a key that has no description. Neither mistake fails to build, and both change what the model is asked for.

The scoring criteria multiply the problem. scoresSchema and ratingDescriptionsSchema each write the six keys as members and then again as required names, which makes four copies of "originality" and of its five siblings. The comment above ratingDescriptionsSchema admits this: adding a score means adding it to both objects and to both required lists. A comment that asks for four coordinated changes is a good sign that the code should hold the fact once.

The required list matters outside this code too. The report operation walks ideaReportSchema().required and also sends the schema itself as the response schema, and several tests build their sample reports from the same list. A name that is missing from the top-level list therefore affects more than the text the model reads.

My approach is to let each member carry its own presence. A small Member struct holds the name, the schema and a Presence value that defaults to kRequired, and a helper called structure turns a list of members into an S::object call. It collects the required names as it goes through the members, so the list can no longer drift from them. An optional member says kOptional in its own entry, which is where a reader looks for it.

I make required the default because most members in the objects concerned are required, and because it is the safer mistake. A forgotten marker then gives a member that the model must supply, which shows up in every answer. Under the present lines a forgotten name gives a member that is sometimes absent, which is much harder to notice.

One alternative is to pass a count, since the required members come first in the mixed objects such as the tool and risk entries. That is shorter, but it makes the meaning depend on position, so inserting a member in the middle would silently shift the boundary. Another is to keep both lists and check them against each other at run time, but that keeps the duplication and only reports it later. Marking the member itself avoids both problems.

Objects whose members are all optional, such as the success metrics and the resource recommendations, keep calling S::object with an empty list. They have no duplicated names, and marking every one of their members kOptional would add noise without removing any risk. The comment on structure says this, so the two forms do not look like an oversight.

For the criteria I keep one table, kCriteria, with three columns: the key, the name used in the score's description and the name used in the justification's description. I would like to derive one name from the other, but the present texts do not allow it. The first criterion is "Originality/Innovation" in the score text and "originality" in the justification, while "Profitability/impact" keeps its capital letter in both. Normalising them would change what the model reads, so the table stores both names as they stand.

Take the marketPotential criterion as an example. The present lines give an integer described as "Score from 0-10 for Market Potential." and a string described as "A brief justification for the market potential score." The new loops join the fixed text with "Market Potential" and "market potential" from the table and produce the same two strings. Both objects still list marketPotential third, among their members and among their required names.

A tool entry shows the mixed case. Today it has six members and the required list tool, category, purpose. In the new form pricing, alternatives and whenToUse carry kOptional, and structure collects tool, category, purpose in that order, so the result is equal. If someone then adds a seventh member called vendor and does nothing else, the present code leaves it optional without a word, whereas the new code makes it required.

Order needs care, because the schema is sent in the order it is built. structure appends properties and required names in member order, so it reproduces a hand-written list only when that list already follows the members. It does for the tool, risk and phase entries, and for the four kinds of resource item. The blueprint and the top-level report are long enough that a comparison of the full lists is worth having in a test rather than trusting my reading.

One dependency on the number of criteria remains. The description of totalScore says six scores and a maximum of 60 in literal text, and a longer table would make that sentence false. Generating the sentence would mean spelling numbers as words for a single use, so I prefer a static_assert beside the report object that requires kCriteria to have six entries. Whoever adds a criterion is then stopped by the compiler and pointed at the wording to update. The assertion costs nothing at run time.

A test should pin down that nothing changes for callers: the serialised schema before and after must be identical, in both the upper-case and the lower-case form. Useful narrower checks are that scores and ratingDescriptions have the same keys in the same order, that scoringContext is the one top-level member outside the required list, and that the blueprint requires exactly goal through scalingPotential. The signature of ideaReportSchema does not change, so existing callers and tests should need no adjustment.

@@ -1,12 +1,43 @@
 // The answer schema of generateIdeaReport: members in the order the model
 // sees them, with their descriptions.
 #include "ai/operations/idea_report.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ai/vocabulary.h"
 
 namespace quillmere::ai {
 namespace {
 
 using S = Schema;
+
+// Whether the model must supply a member of an object.
+enum Presence { kRequired, kOptional };
+
+// One member of an object: its key, the shape of its value and whether the model must supply it.
+// A member is required unless its entry says kOptional.
+struct Member {
+  std::string name;
+  S schema;
+  Presence presence = kRequired;
+};
+
+// An object whose required list is read off its members: every member not marked kOptional, in
+// member order. Objects whose members are all optional call S::object with an empty list instead.
+S structure(std::vector<Member> members, std::string description = {}) {
+  std::vector<std::pair<std::string, S>> properties;
+  std::vector<std::string> required;
+  properties.reserve(members.size());
+  for (Member& member : members) {
+    if (member.presence == kRequired) required.push_back(member.name);
+    properties.emplace_back(std::move(member.name), std::move(member.schema));
+  }
+  return S::object(std::move(properties), std::move(required), std::move(description));
+}
 
 // Shorthand for an array of strings. The description defaults to empty, which the resource
 // recommendation items use for their pros and cons lists.
@@ -24,38 +55,46 @@
   return out;
 }
 
-// Six integer scores, all required. The 0-10 range lives only in each description, since
-// S::integer is given nothing but description text here.
+// One scoring criterion: the key that both objects below use for it, and the name that each
+// object's description gives it. The two names differ in wording and case, so both are stored.
+struct Criterion {
+  std::string_view key;
+  std::string_view score_name;
+  std::string_view justification_name;
+};
+
+// The scoring criteria in the order the model sees them. scoresSchema and
+// ratingDescriptionsSchema both read this table, so each score gets a justification.
+constexpr Criterion kCriteria[] = {
+    {"originality", "Originality/Innovation", "originality"},
+    {"feasibility", "Feasibility", "feasibility"},
+    {"marketPotential", "Market Potential", "market potential"},
+    {"scalability", "Scalability", "scalability"},
+    {"profitabilityImpact", "Profitability/impact", "Profitability/impact"},
+    {"executionReadiness", "Execution Readiness", "execution readiness"},
+};
+
+// One integer score per criterion, all required. The 0-10 range lives only in each description,
+// since S::integer is given nothing but description text here.
 S scoresSchema() {
-  return S::object(
-      {
-          {"originality", S::integer("Score from 0-10 for Originality/Innovation.")},
-          {"feasibility", S::integer("Score from 0-10 for Feasibility.")},
-          {"marketPotential", S::integer("Score from 0-10 for Market Potential.")},
-          {"scalability", S::integer("Score from 0-10 for Scalability.")},
-          {"profitabilityImpact", S::integer("Score from 0-10 for Profitability/impact.")},
-          {"executionReadiness", S::integer("Score from 0-10 for Execution Readiness.")},
-      },
-      {"originality", "feasibility", "marketPotential", "scalability", "profitabilityImpact",
-       "executionReadiness"});
-}
-
-// Mirrors scoresSchema key for key, all required, so each score gets a justification. Adding a
-// score means adding it to both objects and to the required lists of both.
+  std::vector<Member> members;
+  for (const Criterion& criterion : kCriteria) {
+    members.push_back(
+        {std::string(criterion.key),
+         S::integer("Score from 0-10 for " + std::string(criterion.score_name) + ".")});
+  }
+  return structure(std::move(members));
+}
+
+// One justification per criterion, all required, under the same keys as scoresSchema.
 S ratingDescriptionsSchema() {
-  return S::object(
-      {
-          {"originality", S::string("A brief justification for the originality score.")},
-          {"feasibility", S::string("A brief justification for the feasibility score.")},
-          {"marketPotential", S::string("A brief justification for the market potential score.")},
-          {"scalability", S::string("A brief justification for the scalability score.")},
-          {"profitabilityImpact",
-           S::string("A brief justification for the Profitability/impact score.")},
-          {"executionReadiness",
-           S::string("A brief justification for the execution readiness score.")},
-      },
-      {"originality", "feasibility", "marketPotential", "scalability", "profitabilityImpact",
-       "executionReadiness"});
+  std::vector<Member> members;
+  for (const Criterion& criterion : kCriteria) {
+    members.push_back({std::string(criterion.key),
+                       S::string("A brief justification for the " +
+                                 std::string(criterion.justification_name) + " score.")});
+  }
+  return structure(std::move(members));
 }
 
 // Domain-specific blueprint details, all optional because of the empty required list, so the model
@@ -117,41 +156,39 @@
   // Every skill entry must carry all three members. Level and priority are free strings whose
   // allowed values are given only in their descriptions.
   auto skills = S::array(
-      S::object({{"skill", S::string("Specific skill name")},
+      structure({{"skill", S::string("Specific skill name")},
                  {"level", S::string("Required proficiency level: Beginner, Intermediate, or "
                                      "Advanced")},
-                 {"priority", S::string("Priority: Critical, Important, or Nice-to-have")}},
-                {"skill", "level", "priority"}),
+                 {"priority", S::string("Priority: Critical, Important, or Nice-to-have")}}),
       "Break down coreToolsSkills into specific skills with levels and priorities");
   // Only tool, category and purpose are required; pricing, alternatives and whenToUse may be
   // absent from any entry.
   auto tools = S::array(
-      S::object({{"tool", S::string("Tool name")},
+      structure({{"tool", S::string("Tool name")},
                  {"category", S::string("Tool category (e.g., Development, Design, Analytics)")},
                  {"purpose", S::string("What the tool is used for")},
-                 {"pricing", S::string("Pricing information (e.g., Free, $10/month, Enterprise)")},
-                 {"alternatives", strings("Alternative tools")},
-                 {"whenToUse", S::string("When to use this tool")}},
-                {"tool", "category", "purpose"}),
+                 {"pricing", S::string("Pricing information (e.g., Free, $10/month, Enterprise)"),
+                  kOptional},
+                 {"alternatives", strings("Alternative tools"), kOptional},
+                 {"whenToUse", S::string("When to use this tool"), kOptional}}),
       "Specific tool recommendations with details");
   // The domainSpecific flag is the only optional member of a risk. Impact and probability are
   // plain strings, not enumerations.
   auto risks =
-      S::array(S::object({{"risk", S::string("Risk description")},
+      S::array(structure({{"risk", S::string("Risk description")},
                           {"impact", S::string("Impact level: High, Medium, or Low")},
                           {"probability", S::string("Probability: High, Medium, or Low")},
                           {"mitigation", S::string("Mitigation strategy")},
-                          {"domainSpecific", S::boolean("Whether this risk is domain-specific")}},
-                         {"risk", "impact", "probability", "mitigation"}),
+                          {"domainSpecific", S::boolean("Whether this risk is domain-specific"),
+                           kOptional}}),
                "Key risks with mitigation strategies");
   // Metrics object with no required members. Domain KPIs are modelled as an array of metric and
   // value pairs, both required in each pair, rather than as an open map.
   auto metrics = S::object(
       {{"primary", strings("Primary success metrics")},
        {"secondary", strings("Secondary success metrics")},
-       {"domainSpecific", S::array(S::object({{"metric", S::string("Metric name")},
-                                              {"value", S::string("Metric value or target")}},
-                                             {"metric", "value"}),
+       {"domainSpecific", S::array(structure({{"metric", S::string("Metric name")},
+                                              {"value", S::string("Metric value or target")}}),
                                    "Domain-specific metrics as key-value pairs")}},
       {}, "Success metrics and KPIs");
   // Five optional string lists, one for each prerequisite area the report prompt names.
@@ -164,37 +201,34 @@
   // dependencies is the only optional member of a phase; the three-to-five phase count appears in
   // the prompt, not in this schema.
   auto phases =
-      S::array(S::object({{"phase", S::string("Phase name")},
+      S::array(structure({{"phase", S::string("Phase name")},
                           {"duration", S::string("Phase duration (e.g., 2 weeks, 1 month)")},
                           {"keyActivities", strings("Key activities in this phase")},
                           {"deliverables", strings("Deliverables for this phase")},
-                          {"dependencies", strings("Dependencies for this phase")}},
-                         {"phase", "duration", "keyActivities", "deliverables"}),
+                          {"dependencies", strings("Dependencies for this phase"), kOptional}}),
                "Detailed phase breakdown of the timeline");
   // Four optional lists of small objects whose members mostly carry no description. Each item
   // requires its first two members, for example name and purpose for tools and platforms, while
   // url stays optional for learning resources.
   auto resources = S::object(
-      {{"tools", S::array(S::object(
-                     {{"name", S::string()}, {"purpose", S::string()}, {"pricing", S::string()}},
-                     {"name", "purpose"}))},
-       {"platforms", S::array(S::object({{"name", S::string()},
+      {{"tools", S::array(structure({{"name", S::string()},
+                                     {"purpose", S::string()},
+                                     {"pricing", S::string(), kOptional}}))},
+       {"platforms", S::array(structure({{"name", S::string()},
                                          {"purpose", S::string()},
-                                         {"pros", strings()},
-                                         {"cons", strings()}},
-                                        {"name", "purpose"}))},
-       {"services", S::array(S::object(
-                        {{"name", S::string()}, {"whenToUse", S::string()}, {"cost", S::string()}},
-                        {"name", "whenToUse"}))},
+                                         {"pros", strings(), kOptional},
+                                         {"cons", strings(), kOptional}}))},
+       {"services", S::array(structure({{"name", S::string()},
+                                        {"whenToUse", S::string()},
+                                        {"cost", S::string(), kOptional}}))},
        {"learning",
-        S::array(S::object({{"resource", S::string()},
+        S::array(structure({{"resource", S::string()},
                             {"type", S::string("Course, Documentation, Tutorial, Community, etc.")},
-                            {"url", S::string()}},
-                           {"resource", "type"}))}},
+                            {"url", S::string(), kOptional}}))}},
       {}, "Specific resource recommendations");
   // The budgetEstimate description repeats the rupee format the prompt asks for, with a worked
   // range as its example.
-  return S::object(
+  return structure(
       {
           {"goal", S::string("The primary goal of the project.")},
           {"timeline", S::string("Estimated project timeline (e.g., 3-6 months).")},
@@ -206,17 +240,15 @@
           {"teamSize", S::string("Recommended team size (e.g., 2-3 people).")},
           {"expectedDeliverables", strings("A list of 3-5 key deliverables.")},
           {"scalingPotential", S::string("Future scope and scaling potential.")},
-          {"domainSpecificDetails", domainSpecificDetailsSchema()},
-          {"skillsBreakdown", skills},
-          {"toolRecommendations", tools},
-          {"risksAndMitigation", risks},
-          {"successMetrics", metrics},
-          {"prerequisites", prerequisites},
-          {"phaseBreakdown", phases},
-          {"resourceRecommendations", resources},
+          {"domainSpecificDetails", domainSpecificDetailsSchema(), kOptional},
+          {"skillsBreakdown", skills, kOptional},
+          {"toolRecommendations", tools, kOptional},
+          {"risksAndMitigation", risks, kOptional},
+          {"successMetrics", metrics, kOptional},
+          {"prerequisites", prerequisites, kOptional},
+          {"phaseBreakdown", phases, kOptional},
+          {"resourceRecommendations", resources, kOptional},
       },
-      {"goal", "timeline", "complexity", "budgetEstimate", "coreToolsSkills", "teamSize",
-       "expectedDeliverables", "scalingPotential"},
       "A high-level strategic overview of the project execution, enhanced with domain-specific "
       "details and actionable recommendations.");
 }
@@ -226,39 +258,35 @@
 // inside executionBlueprint, and the top-level descriptions point to the blueprint copies.
 S buildReportSchema() {
   // Every SWOT list is required; the two-to-three item counts are only in the descriptions.
-  auto swot = S::object({{"strengths", strings("2-3 key strengths of the project.")},
+  auto swot = structure({{"strengths", strings("2-3 key strengths of the project.")},
                          {"weaknesses", strings("2-3 key weaknesses or areas for improvement.")},
                          {"opportunities", strings("2-3 potential market opportunities.")},
-                         {"threats", strings("2-3 potential external threats or risks.")}},
-                        {"strengths", "weaknesses", "opportunities", "threats"});
+                         {"threats", strings("2-3 potential external threats or risks.")}});
   // MVP details require all three members, and each core feature requires name, description and
   // priority.
-  auto mvp = S::object(
+  auto mvp = structure(
       {{"coreFeatures",
-        S::array(S::object({{"name", S::string("The name of the feature.")},
+        S::array(structure({{"name", S::string("The name of the feature.")},
                             {"description", S::string("A brief description of what the feature "
                                                       "does.")},
                             {"priority", S::string("Priority of the feature (Must-have, "
-                                                   "Should-have, Could-have).")}},
-                           {"name", "description", "priority"}),
+                                                   "Should-have, Could-have).")}}),
                  "A list of 3-5 core features for the MVP, with descriptions and priorities.")},
        {"techStack", S::string("Recommended technology stack for building the MVP.")},
        {"userFlow", S::string("A simplified primary user flow for the MVP.")}},
-      {"coreFeatures", "techStack", "userFlow"},
       "A detailed breakdown of the Minimum Viable Product (MVP).");
   // Roadmap steps require all four members; the seven-step count is carried only by the
   // description and the prompt.
   auto roadmap = S::array(
-      S::object({{"action", S::string("The main action or task for this step.")},
+      structure({{"action", S::string("The main action or task for this step.")},
                  {"tools", S::string("Tools or skills needed for this step.")},
                  {"deliverable", S::string("The expected output or deliverable for this step.")},
                  {"duration", S::string("Estimated duration for this step (e.g., \"1 week\", "
-                                        "\"10 days\").")}},
-                {"action", "tools", "deliverable", "duration"}),
+                                        "\"10 days\").")}}),
       "A 7-step execution roadmap.");
   // Six required phase summaries, one per key, matching the prompt's request for six summarized
   // phases.
-  auto flowchart = S::object(
+  auto flowchart = structure(
       {{"ideaIntakeValidation",
         S::string("Summary of the Idea Intake & Validation phase, focusing on basic validation "
                   "and finding product-market fit.")},
@@ -267,8 +295,6 @@
        {"testingValidation", S::string("Summary of the Testing & Validation Phase.")},
        {"launchScaling", S::string("Summary of the Launch & Scaling Phase.")},
        {"monitoringRewards", S::string("Summary of the Monitoring & Rewards Phase.")}},
-      {"ideaIntakeValidation", "planning", "development", "testingValidation", "launchScaling",
-       "monitoringRewards"},
       "A summary for each of the 6 project phases.");
   // Scoring context with no required members. Its three notes correspond to the three bullets the
   // prompt gives under Scoring Context.
@@ -286,8 +312,12 @@
 
   // totalScore is described as the sum of the six scores with a maximum of 60 (six criteria times
   // 10), yet it is a separate integer the model supplies. detectedDomains takes its allowed names
-  // from domainList when this schema is built.
-  return S::object(
+  // from domainList when this schema is built. The count and the maximum in totalScore's
+  // description are literal text, so the assertion stops a change of kCriteria that would leave
+  // them behind.
+  static_assert(std::size(kCriteria) == 6,
+                "totalScore's description names six scores and a maximum of 60");
+  return structure(
       {
           {"summary",
            S::string("A concise summary of the idea and its core value proposition for preview "
@@ -324,12 +354,8 @@
            strings("Array of 1-3 automatically detected domains this idea belongs to. Use exact "
                    "domain names: " +
                    domainList() + ".")},
-          {"scoringContext", scoring_context},
-      },
-      {"summary", "problemStatement", "proposedSolution", "targetAudience", "timeline",
-       "complexity", "risks", "swot", "aiSuggestions", "scores", "ratingDescriptions", "totalScore",
-       "aiVerdict", "aiComment", "mvpDetails", "executionBlueprint", "executionRoadmap",
-       "executionFlowchart", "detectedDomains"});
+          {"scoringContext", scoring_context, kOptional},
+      });
 }
 
 }  // namespace
